Pin down the receipt time of published frames in the receiver tests. The draw uses it to tell how old a frame is, yet the packed-frame case only asks that it be above zero, so a time in the wrong unit, or one taken before the picture arrived, would pass. The tests should show that the time is read on the steady clock when the capture delivers the picture, and that rejected pictures and captures without a picture do not renew it. They should also show that under a sixty-a-second source the last picture's time follows its queueing.

A published `VideoFrame` carries `timestampNs`, which the header describes as the steady clock at receipt. `SteadyNowNs` is declared beside it as the same clock, and the draw reads it to work out a frame's age. If the receiver stores a wrong time, a stale picture can pass for a fresh one, or a fresh one for a stale one. So the exact meaning of this field matters to the part of the program that puts pictures on screen.

The packed-frame case checks it with `EXPECT_GT(frame->timestampNs, 0)`. Almost any mistake satisfies that. A value in milliseconds is above zero, and so are a wall-clock value and a reading made long before the picture came. The `Publish` helper waits for a new frame and returns it without looking at its time. The rejected-frames case compares the frame reference but not the time inside the frame.

Two readings of the same clock, one on each side of the event, give a check that needs no tolerance. If I call `SteadyNowNs` just before `NdiSim_QueueVideo` and again once the frame is visible, the receipt must lie between the two. I prefer this to asking that the frame's age be under some number of milliseconds, because such a bound would depend on how busy the machine is. The bracket stays valid however long the worker stalls, since a stall only widens it.

The natural home for this is `Publish`, because that helper already owns both moments: it queues the picture and it sees the frame appear. Every case that publishes through it then gets the check without any change of its own. A small function, `ExpectReceivedBetween`, holds the two comparisons so that other cases can use them with their own limits. It uses `EXPECT_GE` and `EXPECT_LE`, because two readings of a steady clock may be equal.

As an example, say the clock reads 5,000,000,000 before the picture is queued, the worker receives it at 5,003,000,000, and the test sees it at 5,004,000,000. The correct time passes under the old check and the new one. If the receiver stored milliseconds instead, the value would be 5,003. That is greater than 0, so the present assertion accepts it, whereas the new lower limit of 5,000,000,000 rejects it.

The bracket in `Publish` does not reliably separate the return of the capture from its call. A capture may begin shortly before or shortly after the picture is queued, so a receiver that reads the clock before calling the runtime would fail only some of the time. `NdiSim_BlockCaptures` makes that difference certain. With the worker held inside a capture, I queue a picture, read the clock as `releasedNs`, and only then let the capture go on.

Suppose that capture is called at 7,000,000,000, the picture is queued at 7,002,000,000, and `releasedNs` is 7,004,000,000. A time taken before the call would be 7,000,000,000, and one taken at queueing would be 7,002,000,000. Both are above zero, and both are below the new limit. Only a reading made after the capture was released can pass. This matches the header's wording, and I expect the receiver reads the clock right after the capture returns.

The opposite mistake is a time that moves when it should not. While a source is silent, the shown frame should simply grow older. I therefore publish a frame, queue a status change with `NdiSim_QueueResult(100)`, and wait until at least four more captures are counted. The frame must still be the same object with the same `timestampNs`. I connect to a named source in this case, so that the frame belongs to a source that stays listed and is not affected by what the receiver does when nothing is found.

The same case then publishes a newer picture. Its time must be strictly greater than the first one's, and the first frame, which the test still holds, must keep its own time. That pins the promise that a frame is never written once published for this field as well. `EXPECT_GT` is safe here, because several captures lie between the two receipts.

Rejected pictures need one more assertion. The case already requires `snapshot.frame` to equal `published`, but a pointer comparison cannot notice that a field in the same object was overwritten. Keeping `publishedNs` before the bad pictures are queued and comparing it afterwards closes that gap. Otherwise a stream of unusable pictures could keep an old frame looking new while nothing usable arrives.

In the sixty-a-second case, `EXPECT_TRUE(Frame())` accepts any frame, even the first of the 24. I record `lastQueuedNs` before each picture is queued, so after the loop it belongs to the last one. A frame whose receipt time is at or after that reading can only be the last picture. I poll for it with `WaitUntil` instead of reading it once, because I do not want to rely on the worker publishing a frame before it hands the record back. A final comparison with `SteadyNowNs` gives the upper limit.

No existing assertion goes away, and the check for a time above zero stays where it is. No new include is needed either: the receiver's header already brings in the one that declares `SteadyNowNs`, and its definition is probably linked together with the receiver, since the receiver has to stamp its frames. The extra running time is small, as the silent case waits for only a few capture timeouts. The main thing to watch is that no limit depends on speed, and the brackets satisfy that.

@@ -26,6 +26,14 @@
   return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
 }
 
+// A frame's receipt time is on the clock that the draw reads to tell the
+// frame's age, so it lies between two readings made around the receipt.
+void ExpectReceivedBetween(const VideoFrame& frame, std::int64_t earliestNs,
+                           std::int64_t latestNs) {
+  EXPECT_GE(frame.timestampNs, earliestNs);
+  EXPECT_LE(frame.timestampNs, latestNs);
+}
+
 class NdiReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override { NdiSim_Reset(); }
@@ -50,15 +58,18 @@
     const int captures = NdiSim_CaptureCount();
     return WaitUntil([&] { return NdiSim_CaptureCount() > captures; });
   }
-  // Queues a picture and waits until the worker has published it.
+  // Queues a picture and waits until the worker has published it; its
+  // receipt time must lie between the two.
   std::shared_ptr<VideoFrame> Publish(TestPicture&& picture) {
     const auto before = Frame();
+    const std::int64_t earliestNs = SteadyNowNs();
     NdiSim_QueueVideo(&picture.frame);
     std::shared_ptr<VideoFrame> published;
     EXPECT_TRUE(WaitUntil([&] {
       published = Frame();
       return published && published != before;
     }));
+    if (published) ExpectReceivedBetween(*published, earliestNs, SteadyNowNs());
     return published;
   }
 
@@ -185,6 +196,48 @@
   EXPECT_TRUE(WaitUntil([] { return NdiSim_VideoHandedBack() == 1; }));
 }
 
+// A picture counts as received when the capture returns it, not when the
+// runtime queued it and not when that capture was called.
+TEST_F(NdiReceiverTest, AFrameIsTimedWhenTheCaptureReturnsIt) {
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(WaitForStatus(kWaiting));
+  TestPicture picture(4, 4, 16);
+  NdiSim_BlockCaptures(1);
+  ASSERT_TRUE(WaitUntil([] { return NdiSim_BlockedCaptures() == 1; }));
+  NdiSim_QueueVideo(&picture.frame);
+  EXPECT_FALSE(Frame());
+
+  const std::int64_t releasedNs = SteadyNowNs();
+  NdiSim_BlockCaptures(0);
+  std::shared_ptr<VideoFrame> frame;
+  ASSERT_TRUE(WaitUntil([&] { return (frame = Frame()) != nullptr; }));
+  ExpectReceivedBetween(*frame, releasedNs, SteadyNowNs());
+}
+
+// Captures that bring no picture leave the frame's receipt time alone, so
+// that the draw sees the frame grow old.
+TEST_F(NdiReceiverTest, AFrameKeepsItsReceiptTimeWhileNoPictureArrives) {
+  SetSources({{"Studio Camera", "1"}});
+  receiver.SetRequestedSource("Studio Camera");
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(WaitForStatus("Receiving: Studio Camera"));
+  const auto frame = Publish(TestPicture(4, 4, 16));
+  ASSERT_TRUE(frame);
+  const std::int64_t receivedNs = frame->timestampNs;
+
+  const int captures = NdiSim_CaptureCount();
+  NdiSim_QueueResult(100);
+  ASSERT_TRUE(WaitUntil([&] { return NdiSim_CaptureCount() >= captures + 4; }));
+  EXPECT_EQ(Frame(), frame);
+  EXPECT_EQ(frame->timestampNs, receivedNs);
+
+  // A newer picture has a time of its own; the held frame keeps its time.
+  const auto newer = Publish(TestPicture(4, 4, 16));
+  ASSERT_TRUE(newer);
+  EXPECT_GT(newer->timestampNs, receivedNs);
+  EXPECT_EQ(frame->timestampNs, receivedNs);
+}
+
 // Later frames reuse the storage of frames nobody holds; a frame still held
 // never changes, not even after its receiver has gone.
 TEST_F(NdiReceiverTest, HeldFramesNeverChangeAndOutliveTheReceiver) {
@@ -222,6 +275,7 @@
   ASSERT_TRUE(WaitForStatus(kWaiting));
   const auto published = Publish(TestPicture(2, 2, 8));
   ASSERT_TRUE(published);
+  const std::int64_t publishedNs = published->timestampNs;
 
   TestPicture wide(8193, 1, 8193 * 4), high(1, 8193, 4), shortStride(4, 2, 15),
       uyvy(4, 2, 16, kNdiFourCCUyvy), nullData(4, 2, 16);
@@ -232,6 +286,7 @@
   ASSERT_TRUE(WaitUntil([] { return NdiSim_VideoHandedBack() == 6; }));
   const ReceiverSnapshot snapshot = receiver.GetSnapshot();
   EXPECT_EQ(snapshot.frame, published);
+  EXPECT_EQ(published->timestampNs, publishedNs);  // no fresher for the rejected ones
   EXPECT_EQ(snapshot.status, kWaiting);
 }
 
@@ -413,7 +468,9 @@
   TestPicture picture(16, 9, 16 * 4);
   const int handedBack = NdiSim_VideoHandedBack();
   const auto start = std::chrono::steady_clock::now();
+  std::int64_t lastQueuedNs = 0;
   for (int i = 1; i <= kPictures; ++i) {
+    lastQueuedNs = SteadyNowNs();
     NdiSim_QueueVideo(&picture.frame);
     std::this_thread::sleep_until(start + i * kPeriod);
   }
@@ -423,6 +480,13 @@
   std::sort(waits.begin(), waits.end());
   EXPECT_LT(Ms(waits[kPictures / 2]), kAtOnceMs) << "median wait in the runtime's queue";
   EXPECT_TRUE(Frame());
+  // Only the last picture can have been received after it was queued.
+  std::shared_ptr<VideoFrame> last;
+  ASSERT_TRUE(WaitUntil([&] {
+    last = Frame();
+    return last && last->timestampNs >= lastQueuedNs;
+  }));
+  EXPECT_LE(last->timestampNs, SteadyNowNs());
 }
 
 // A runtime whose capture answers at once, over and over, with nothing to
